The setters `setDecaPlaceID`, `setKolmKitID` and `setMeasurementID` accept one id, and each call drops what the previous call left out. A screen that sets up two pitches or several KOLM kits together can therefore exclude the devices of just one of them, and it still offers devices that the others already use.

Let each of these setters also take several hexadecimal ids separated by commas, and leave out the devices of all of them together. Blanks around an id are allowed, and empty or unreadable entries in such a list are skipped. A text with a single id must behave as it does today.

The three setters share one pattern. Each clears `devsToFilter`, turns its whole text into one number with `Helper::quint64FromHexString`, and fills the list from that one lookup. Because the list is cleared first, a second call replaces the result of the first. A view can therefore leave out the devices of one place, one kit or one measurement, but never of two at once.

That limit matters when devices are shared out in one go. Suppose KOLM kit 42 holds the serials a1 and a2, and kit 77 holds a2 on the left and nothing on the right. Calling `setKolmKitID("42")` gives a list of a1 and a2, and a following `setKolmKitID("77")` reduces it to a2, so a1 is no longer left out although kit 42 still uses it. Passing "42,77" does not help, because the text is parsed as one number. The parser probably rejects the comma and yields 0, no kit is found, and the list stays empty.

I want the text itself to carry several ids. The setters already take a `QString`, so the screens can pass a longer text without a new method, and the class declaration stays as it is. The alternative is a way to add to the list without clearing it, but that needs a further public function, and it forces every caller to decide when the old contents must go. With a comma-separated text, each call still describes the complete list, which fits the present rule that the old list is dropped first.

The splitting belongs in a file-local helper next to `typeLetter`, because all three setters need the same rules. A comma is a safe separator, since it cannot be part of a hexadecimal number. I trim each entry so that "42, 77" works as well as "42,77". I also drop repeated ids, so that the same place or kit is not looked up twice in one call.

A text without a comma needs care, because existing callers depend on it. `setMeasurementID` has an empty text as its default argument, and today that text goes through the parser and on to the lookup like any other. The tests also pass "not hex" to `setKolmKitID`. So the helper returns exactly one number for such a text, namely whatever the parser makes of it, readable or not. The lookups then receive the same id as before, and the default call still reaches the measurement source.

Inside a list the situation is different. A trailing comma in "42," would otherwise produce an empty entry, and looking up whatever number the parser gives for it would be an accident rather than a request. I use the `ok` argument of the parser there and skip each entry that it does not accept. This assumes that `ok` follows the usual Qt convention, true for a readable number and false otherwise, which is worth confirming in `Helper`. A text such as "," then has no ids at all and behaves like a lookup that finds nothing.

Merging the serials needs a rule too. Two places may name the same anchor, and two kits may name the same sensor, as a2 in my example. A repeated entry does no harm to an exclusion test, but it inflates the size that the debug lines print and the list that `devicesToFilter` returns. I therefore leave out a serial that an earlier id of the same text has already brought. Repeats within the result of one id stay as they come, because a single id must give the same list as today, even for a kit whose left and right serials are equal.

In `setDecaPlaceID` the source pointer is loaded once and copied before the call, so that another thread cannot change it between test and use. I keep that load outside the loop, which also means that all places of one call are answered by the same source. The anchor list has to move inside the loop, so that each place starts with an empty one. `found` becomes true as soon as one place is known. A mixture of known and unknown places then excludes the known anchors, while a text with no known place still logs "cleared devices to filter".

`setKolmKitID` returns early when its id names no KOLM kit, and it does so without retesting the rows. I keep that outcome for the case where none of the ids names such a kit. If at least one does, the unknown ones are passed over and `updateFilter` runs once after the loop, not once per kit. The comment about at most two entries has to change as well, because two is now the limit for each kit rather than for the whole list.

`setMeasurementID` needs the smallest change. Instead of assigning the one result, it appends the result for each id. The controller check and the load of the source stay in front of the loop, so a view without a controller, or a process without a source, still ends with an empty list. The debug line prints the text as it was passed, together with the size of the combined list.

With these rules, "42,77" parses to the ids 0x42 and 0x77. The first kit contributes a1 and a2, the second contributes a2 again, and the list ends as a1, a2. The text "42,zz" gives the same list as "42" alone. The text "77" still gives only a2, and "not hex" still takes the single-id path.

Tests should pin down the combined list for two kits and for two places, including a serial that both share, by comparing `devicesToFilter`. Further cases are a list with blanks, an empty entry and an unreadable entry, and a list in which just one id is known. For measurements, a source that records the ids it receives can show that the default call still asks exactly once. One count of `modelCountChanged` per successful call would confirm that the rows are retested after the whole list is ready.

@@ -1,8 +1,9 @@
 /*
  * Decides row by row which entries of a devices model a view shows. The constructor fixes the
  * filter kind and the type letter; filterAcceptsRow combines them with the row's online state,
- * role and serial. The setters that take an id refill devsToFilter, a list of serials that two of
- * the filter kinds leave out of their rows, and a completed lookup ends in updateFilter, which
+ * role and serial. The setters that take an id also take several with commas between them. They
+ * refill devsToFilter, a list of serials that two of the filter kinds leave out of their rows, and
+ * a completed lookup ends in updateFilter, which
  * retests the rows and announces the count. Place and measurement lookups go through two function
  * pointers shared by all views in the process.
  */
@@ -17,6 +18,7 @@
 #include "QueltoHelper.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -29,6 +31,36 @@
     // Positions count from 0, so "ABCDEFGHIJKLMNO" gives "M"; a text of exactly 12 characters ends
     // at position 11 and gives an empty string.
     return firmware.size() > 12 ? firmware.mid(12, 1) : QString();
+}
+
+// The ids in the text given to a setter: one hexadecimal id, or several with commas between them.
+QList<quint64> idsFromText(const QString& text)
+{
+    // A text without a comma always gives one id, whatever the parser makes of it, so an empty or
+    // unreadable text is still looked up.
+    if (!text.contains(QLatin1Char(',')))
+        return {Helper::quint64FromHexString(text)};
+    // In a list, empty and unreadable entries and repeated ids are skipped: "42, 77,,42" gives two.
+    QList<quint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint64 id = Helper::quint64FromHexString(part.trimmed(), &ok);
+        if (ok && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Appends the serials found for one id, without those that an earlier id has brought already.
+// Repeats within `serials` itself are kept.
+void appendNewSerials(QList<quint64>& list, const QList<quint64>& serials)
+{
+    const QList<quint64> earlier = list;
+    for (const quint64 serial : serials) {
+        if (!earlier.contains(serial))
+            list << serial;
+    }
 }
 } // namespace
 
@@ -131,13 +163,13 @@
     emit modelCountChanged();
 }
 
-// The old list is dropped first, so an unknown place or a missing kit model leaves it empty;
+// The old list is dropped first and unknown places add nothing, so without any known place or
+// without a kit model it stays empty;
 // SHOW_DECA_UNASSIGNED_ANCHORS then offers every online anchor and time master that passes the
 // type check.
 void FilteredDevicesModel::setDecaPlaceID(QString placeId)
 {
     devsToFilter.clear();
-    QList<PlaceAnchor> anchors;
     bool found = false;
     if (kitModel == nullptr) {
         qDebug().noquote() << "No kit model to look up the place in";
@@ -147,13 +179,21 @@
         // The shared pointer is loaded once and tested as a local copy, so a change from another
         // thread cannot slip in between test and call.
         const PlaceAnchorsSource source = set ? set : &DecaKitModel::placeAnchors;
-        found = source(kitModel, Helper::quint64FromHexString(placeId), &anchors);
+        const QList<quint64> ids = idsFromText(placeId);
+        for (const quint64 id : ids) {
+            QList<PlaceAnchor> anchors;
+            if (!source(kitModel, id, &anchors))
+                continue;
+            found = true;
+            QList<quint64> serials;
+            for (const PlaceAnchor& anchor : qAsConst(anchors)) {
+                serials << anchor.serial;
+                qDebug().noquote().nospace() << "Anchor with position " << anchor.position << " found.";
+            }
+            appendNewSerials(devsToFilter, serials);
+        }
     }
     if (found) {
-        for (const PlaceAnchor& anchor : qAsConst(anchors)) {
-            devsToFilter << anchor.serial;
-            qDebug().noquote().nospace() << "Anchor with position " << anchor.position << " found.";
-        }
         qDebug().noquote().nospace() << "placeID: " << placeId << " has " << devsToFilter.size() << " assigned anchors";
     } else {
         qDebug().noquote() << "cleared devices to filter";
@@ -168,15 +208,24 @@
         qDebug().noquote() << "No kit model to look up the KOLM kit in";
         return;
     }
-    auto* kit = qobject_cast<KolmKit*>(kitModel->getKitByID(Helper::quint64FromHexString(kitId)));
-    // No such KOLM kit: the list stays empty and the rows are not filtered again.
-    if (kit == nullptr)
+    bool found = false;
+    const QList<quint64> ids = idsFromText(kitId);
+    for (const quint64 id : ids) {
+        auto* kit = qobject_cast<KolmKit*>(kitModel->getKitByID(id));
+        if (kit == nullptr)
+            continue;
+        found = true;
+        // A serial of 0 counts as no device and is skipped, so a kit adds at most two entries.
+        QList<quint64> serials;
+        if (const quint64 left = kit->getLeftSerial())
+            serials << left;
+        if (const quint64 right = kit->getRightSerial())
+            serials << right;
+        appendNewSerials(devsToFilter, serials);
+    }
+    // No such KOLM kit at all: the list stays empty and the rows are not filtered again.
+    if (!found)
         return;
-    // A serial of 0 counts as no device and is skipped, so the list ends with at most two entries.
-    if (const quint64 left = kit->getLeftSerial())
-        devsToFilter << left;
-    if (const quint64 right = kit->getRightSerial())
-        devsToFilter << right;
     updateFilter();
 }
 
@@ -186,7 +235,9 @@
     if (measurementController == nullptr) {
         qDebug().noquote() << "No measurement controller to look up the measurement's devices";
     } else if (const MeasurementDevicesSource source = measurementDevicesSource.load()) {
-        devsToFilter = source(measurementController, Helper::quint64FromHexString(measurementId));
+        const QList<quint64> ids = idsFromText(measurementId);
+        for (const quint64 id : ids)
+            appendNewSerials(devsToFilter, source(measurementController, id));
     }
     QueltoHelper::getInstance()->setLoggingFilter();
     qDebug().noquote().nospace() << "measurementID: " << measurementId << " has " << devsToFilter.size() << " devices";
